PCX pictures with 2 bits per pixel in one plane, the usual four-colour CGA kind, are refused with "unsupported bits per pixel", so they get neither a size nor a thumbnail. Please read and decode them as 4-bit pictures that use indices 0 to 3. Before version 5, their colours should come from the CGA settings in the header's palette area: background, palette, intensity and monochrome. From version 5 on, the header's first four RGB entries should be used, unless those entries hold only the two CGA setting bytes. Other PCX kinds must decode as they do now.

The comment at the top of the file lists what the reader keeps: 1 bit in one plane, 1 bit in 2 to 4 planes, 4 bits in one plane, 8 bits in one plane, and 8 bits in 3 or 4 planes. One plane of 2 bits is missing from that list. The chain of conditions on b and n agrees with the comment, because a header with b equal to 2 and n equal to 1 falls into the final else, sets error to "unsupported bits per pixel" and returns false.

This gap matters because 2 bits in one plane is how a four-colour CGA screen is naturally stored in PCX. Such pictures are neither damaged nor exotic for a format of that age. The layout is shared by the header reader and the decoder, so today the refusal costs the user the dimensions as well as the thumbnail.

The first decision is the depth that the picture reports. Picture and PictureHeader document their bits as 1, 4, 8, 24 or 32, so a value of 2 would break what the rest of the program expects. The smallest depth that holds four values is 4 bits. Planar pictures with fewer than four planes are already widened to 4-bit indices, so I follow that precedent and set l.bits to 4. The information text will therefore probably describe such a picture as a 4-bit one, which is also what happens for 1 bit in 2 planes.

Mapping the depth is not enough on its own. In the row conversion, the last branch copies (width * plane_bits + 7) / 8 bytes straight into the output row. That is correct when the packed source depth equals the picture's depth. With 2-bit source data and a 4-bit picture it would fill half of the row, and each nibble would mix two neighbouring pixels. The 2-bit case needs a branch of its own that unpacks each pixel and stores it through picture_put_index, as the planar branch does.

The unpacking puts four pixels in a byte, with the leftmost pixel in the top two bits. Pixel x is in byte x / 4, and the shift is 6 - x % 4 * 2. The byte 0x1B is 00 01 10 11 in binary, so the first four pixels become 0, 1, 2 and 3. For x = 5 the byte index is 1 and the shift is 4, which selects bits 5 and 4. The loop stops at width, so padding at the end of a scan line is never turned into pixels.

The colours need more care than the pixels. The existing 4-bit palette branch reads the header's palette as 16 entries of red, green and blue. In older CGA pictures that area does not hold colours at all. The upper four bits of its first byte give the background colour, and the top three bits of its fourth byte give monochrome, palette and intensity. Reading those two bytes as RGB would leave a nearly black picture with a little red in it, so accepting the layout without handling the settings would only replace an error with a wrong thumbnail.

The CGA colours themselves come from a fixed table of 16 entries. Index 0 uses the background number directly. For indices 1 to 3, the colour number is twice the index, plus 1 when the palette bit is set, plus 8 when the intensity bit is set. This gives green, red and brown for one palette and cyan, magenta and light grey for the other, with their bright versions eight entries further on. A formula over one table is easier to check than four separate colour lists.

Take a version 2 header with 2 bits, one plane, 0x10 in the first palette byte and 0x60 in the fourth. Under the present code, both the header reader and the decoder fail with "unsupported bits per pixel". With the new handling, the background is colour 1, which is blue (0, 0, 0xAA). The palette and intensity bits are both set, so indices 1, 2 and 3 select colours 11, 13 and 15: light cyan, light magenta and white. A row starting with 0x1B then shows blue, light cyan, light magenta and white.

The monochrome bit has to do something sensible too. I turn each selected colour into a grey with weights of 30, 59 and 11 percent for red, green and blue, so the four values stay distinguishable. If the fourth byte is 0xE0 instead of 0x60, light cyan becomes grey 204, light magenta becomes 154 and white stays 255. A fixed ramp of four greys would be simpler, but it would ignore the background, palette and intensity choices that the header still states.

Version 5 is the ambiguous case. Writers of that version can store real RGB triples in the header for a four-colour picture, and using those triples directly is both simpler and more exact than matching them to CGA colours. Some files may carry version 5 and still hold only the old settings, though. I can recognise them because the settings occupy bytes 0 and 3, so every other byte of the first four entries is zero. Read as RGB, such entries could only be shades of pure red and black, so treating them as settings loses no plausible palette.

Before version 5 I do not apply that test and always take the settings. Bytes outside the two setting bytes may be leftovers in older files, and a stray non-zero value there should not switch the interpretation. An older file that does hold RGB triples would get colours from a CGA palette that may differ from its own, which I accept as the less likely case. An all-zero palette area is read as settings in any version and gives a black background with green, red and brown.

When a version 5 header does hold real colours, the existing 4-bit loop can serve with a smaller limit. It runs over 4 entries for a 2-bit picture and over 16 for the others, because a 2-bit pixel can never refer to a later entry. The remaining entries keep whatever the allocation gives them, which is probably black, and no pixel uses them.

The other kinds keep their paths. The new condition in the layout is tested only after the existing depths have failed to match, and the new palette and row branches require plane_bits to be 2. Two bits in more than one plane stays refused. Two comments need attention as well, the list of kept kinds at the top and the remark that one-plane pictures are copied as packed, which would no longer hold for all of them, and header_palette, which has no comment of its own, needs one.

Tests should pin down that a 2-bit header reports 4 bits, and that a row with a width that is not a multiple of four unpacks correctly. Palette cases should cover both CGA palettes, dim and bright, a non-black background and the monochrome bit. Version 5 needs two cases, one with real triples and one with only the two setting bytes. A picture of 4 bits in one plane should also be checked to show that it still takes all 16 header colours and the packed copy.

@@ -1,10 +1,11 @@
 // ZSoft PC Paintbrush: a 128-byte header, run-length coded scan lines of
 // bytes_per_line bytes per plane, and for 8-bit pictures of version 5 a
 // 256-colour palette in the last 769 bytes (0x0C, then red, green, blue).
-// Kept: 1 bit (black and white), 1 bit in 2 to 4 planes and 4 bits in one
-// plane (16 colours from the header's palette), 8 bits (the palette at the
-// end, grey without one) and 8 bits in 3 or 4 planes (24 bits, a fourth
-// plane is dropped). Runs may continue across scan lines.
+// Kept: 1 bit (black and white), 2 bits in one plane (4 colours, from CGA
+// settings or RGB entries in the header), 1 bit in 2 to 4 planes and 4 bits
+// in one plane (16 colours from the header's palette), 8 bits (the palette
+// at the end, grey without one) and 8 bits in 3 or 4 planes (24 bits, a
+// fourth plane is dropped). Runs may continue across scan lines.
 #include <algorithm>
 
 #include "fileinfo/picture_decoders.h"
@@ -14,6 +15,15 @@
 namespace orbisto {
 
 namespace {
+
+// The 16 colours of a CGA as red, green, blue. Colours 8 to 15 are the bright versions of 0 to 7,
+// and colour 6 is brown instead of a dark yellow.
+constexpr std::uint8_t kCgaColours[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 // Width and height are 64-bit, so xmax - xmin + 1 keeps its sign for picture_size_ok even when
 // xmin exceeds xmax.
@@ -27,6 +37,8 @@
     // Encoding 0 stores pixel bytes without runs.
     bool rle = true;
     std::size_t bytes_per_line = 0;
+    // 16 entries of red, green, blue. In a 2-bit picture bytes 0 and 3 may hold CGA settings
+    // instead (see pcx_has_cga_settings).
     std::uint8_t header_palette[48] = {};
 };
 
@@ -71,6 +83,9 @@
         l.bits = 8;
     } else if (b == 8 && (n == 3 || n == 4)) {
         l.bits = 24;
+    } else if (b == 2 && n == 1) {
+        // A Picture has no depth of 2 bits, so the four values are widened to 4-bit indices.
+        l.bits = 4;
     } else {
         error = "unsupported bits per pixel";
         return false;
@@ -85,12 +100,51 @@
     return true;
 }
 
+// Whether the header palette of a 2-bit picture holds CGA settings instead of colours. Before
+// version 5 it always does. Later versions store red, green, blue, but a file whose first four
+// entries are zero apart from the two setting bytes is taken to hold settings too: as colours
+// they could only be pure reds and black.
+bool pcx_has_cga_settings(const PcxLayout& l) {
+    if (l.version < 5) return true;
+    for (std::size_t i = 0; i < 4 * 3; ++i) {
+        if (i != 0 && i != 3 && l.header_palette[i] != 0) return false;
+    }
+    return true;
+}
+
+// Sets the four colours of a 2-bit picture from its CGA settings: the background colour in the
+// upper four bits of byte 0, and in the top three bits of byte 3 monochrome, palette (0 is green,
+// red, brown; 1 is cyan, magenta, white) and intensity.
+void pcx_cga_palette(const PcxLayout& l, Picture& p) {
+    const std::size_t background = l.header_palette[0] >> 4;
+    const std::uint8_t mode = l.header_palette[3];
+    const bool monochrome = (mode & 0x80) != 0;
+    const std::size_t palette = (mode & 0x40) != 0 ? 1 : 0;
+    const std::size_t intensity = (mode & 0x20) != 0 ? 8 : 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // For example, index 1 of the bright palette 1 is colour 2 + 1 + 8 = 11, light cyan.
+        const std::size_t colour = i == 0 ? background : i * 2 + palette + intensity;
+        const std::uint8_t* e = kCgaColours[colour];
+        if (monochrome) {
+            const auto grey =
+                static_cast<std::uint8_t>((e[0] * 30 + e[1] * 59 + e[2] * 11) / 100);
+            picture_set_colour(p, i, grey, grey, grey);
+        } else {
+            picture_set_colour(p, i, e[0], e[1], e[2]);
+        }
+    }
+}
+
 bool pcx_read_palette(FileSource& file, const PcxLayout& l, Picture& p) {
     // Only index 1 is set for 1 bit, to white.
     if (l.bits == 1) {
         picture_set_colour(p, 1, 255, 255, 255);
+    } else if (l.plane_bits == 2 && pcx_has_cga_settings(l)) {
+        pcx_cga_palette(l, p);
     } else if (l.bits == 4) {
-        for (std::size_t i = 0; i < 16; ++i) {
+        // The pixels of a 2-bit picture reach only the first four entries.
+        const std::size_t colours = l.plane_bits == 2 ? 4 : 16;
+        for (std::size_t i = 0; i < colours; ++i) {
             const std::uint8_t* e = l.header_palette + i * 3;
             picture_set_colour(p, i, e[0], e[1], e[2]);
         }
@@ -188,9 +242,16 @@
                 }
                 picture_put_index(out, 4, x, v);
             }
+        } else if (l.plane_bits == 2) {
+            for (std::size_t x = 0; x < width; ++x) {
+                // Four pixels share a byte, the leftmost in the top two bits. For example, x = 5
+                // reads byte 1, bits 5 and 4.
+                const unsigned v = (plane[x / 4] >> (6 - x % 4 * 2)) & 3u;
+                picture_put_index(out, 4, x, v);
+            }
         } else {
-            // One-plane pictures are copied as packed. For example, 100 pixels at 4 bits copy 50
-            // bytes, and any padding up to bytes_per_line is dropped.
+            // The other one-plane pictures are copied as packed. For example, 100 pixels at 4 bits
+            // copy 50 bytes, and any padding up to bytes_per_line is dropped.
             std::copy_n(plane, (width * l.plane_bits + 7) / 8, out);
         }
     }
